The trend window benchmark takes its main figure, the CPU added by the open window, from one closed stretch and one open stretch. A single disturbance in either stretch shifts that figure, and the output gives no hint of it. Let the user pass a number of rounds as a second argument after the seconds. Closed and open stretches should then take turns, the CPU shares should be means over the rounds, and the lowest and highest added share should be printed too. Without the second argument, the printed lines and their meaning should stay as they are.

The program's purpose is the difference between two CPU shares. At present main calls `feed` once with the window closed, shows the window, calls `feed` once more, and prints `openCpu - closedCpu`. That is a difference of two single measurements, so whatever disturbs one stretch goes straight into the result. The only control is `seconds`. A longer stretch dilutes a short disturbance, but the output still holds one number and says nothing about how far it can be trusted.

Repeating the pair of stretches addresses this. I want closed and open to alternate, not all closed stretches followed by all open ones, because a slow drift of the machine, such as a change in clock frequency, would otherwise land mostly on one side of the subtraction. With alternation, each round has its own closed stretch next to its own open one, so the difference within a round means something by itself. Running the whole program several times from a shell would also give several figures, but it repeats the ten-minute prefill each time and leaves the averaging to the user.

The second argument follows the pattern of the first: `std::max(1, QString(argv[2]).toInt())`, with 1 when it is absent. A zero, a negative number or text that is no integer therefore gives one round, much as a bad `seconds` value falls back to 1.0. This also guarantees at least one entry in `added`, so dereferencing the result of `std::minmax_element` is safe, and `rounds` is never zero as a divisor.

From the second round on, the window has to be closed again before the next closed stretch. I use `window.hide()` and not `close()`, because closing the last window can make a Qt application ask itself to quit, and that could end the later event loops early. `FrmTrend` is documented as not repainting while hidden, so hiding gives the state that the closed stretch is meant to measure. The `processEvents()` after it handles what the hide leaves pending before the next `feed` begins, so that work is not charged to a stretch. One small difference remains: in round one the window has never been shown, while later it is merely hidden. I expect this to cost next to nothing, but it is an assumption.

The repaint count needs care. Today the filter is installed after `show()`, so the count covers the pending events after the show and the open stretch. I keep that order inside the loop and remove the filter once the open stretch ends. Every round then counts the same things as the single round does now, and hiding or showing the window adds nothing. The counter itself lives outside the loop, so `counter.paints` and `openPolls` both grow over all rounds and their ratio remains repaints per poll.

The poll rates need a matching divisor. `closedPolls` and `openPolls` become sums, so they are divided by `seconds * rounds`. The CPU shares are added up as `share / rounds`, which makes `closedCpu` and `openCpu` plain means, and their difference is the mean of the differences per round.

Take arguments `10 2`, and suppose the closed shares are 0.010 and 0.012 and the open shares 0.030 and 0.036. The present program ignores the 2, measures one pair and prints 1.00, 3.00 and 2.00 percent. With the change it prints 1.10 closed, 3.30 open and 2.20 added, followed by a line giving 2.00 to 2.40. With `10` alone there is one round, dividing by 1 changes nothing, and the range line is left out because it would only repeat the figure above it.

Exact CPU figures depend on the machine, so a check should look at the form of the output: one round prints the same set of lines as today, two rounds print one more, and the added share lies between the printed lowest and highest. The total run time also grows to two stretches per round, so the usage comment has to name the new argument and its default. I include `<algorithm>` and `<vector>` for what the loop uses.

@@ -2,16 +2,21 @@
 // second, as the poll replies show them, first with the trend window closed,
 // then open on ten minutes of recorded motion. Prints the CPU time of each
 // stretch as a share of one core, what the open window adds, its repaints
-// per poll and the memory of the rings.
+// per poll and the memory of the rings. With more than one round the closed
+// and the open stretch take turns, the shares are means over the rounds, and
+// the lowest and highest share added in a round are printed too.
 //
-//   bench_trend_window [seconds]      (10 s per stretch by default)
+//   bench_trend_window [seconds] [rounds]
+//                      (10 s per stretch and one round by default)
 #include <sys/resource.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/Prompter.h"
 #include "link/StatusDisplay.h"
@@ -78,6 +83,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(1.0, QString(argv[1]).toDouble()) : 10.0;
+    const int rounds = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 1;
 
     kx4::StatusDisplay status;
     kx4::TrendBuffer buffer;
@@ -94,18 +100,38 @@
         buffer.setRunning(0, t, (i / 300) % 2 == 0);
     }
 
-    const auto [closedCpu, closedPolls] = feed(status, seconds);
-    window.show();
+    double closedCpu = 0, openCpu = 0;  // means over the rounds
+    int closedPolls = 0, openPolls = 0;
+    std::vector<double> added;  // by the open window, one share per round
     PaintCounter counter;
-    window.plotPosition->installEventFilter(&counter);
-    QApplication::processEvents();
-    const auto [openCpu, openPolls] = feed(status, seconds);
+    for (int round = 0; round < rounds; ++round) {
+        const auto [closedShare, closedCount] = feed(status, seconds);
+        window.show();
+        window.plotPosition->installEventFilter(&counter);
+        QApplication::processEvents();
+        const auto [openShare, openCount] = feed(status, seconds);
+        // Closed again for the next round, outside of either stretch.
+        window.plotPosition->removeEventFilter(&counter);
+        window.hide();
+        QApplication::processEvents();
+        closedCpu += closedShare / rounds;
+        openCpu += openShare / rounds;
+        closedPolls += closedCount;
+        openPolls += openCount;
+        added.push_back(openShare - closedShare);
+    }
 
-    std::printf("polls per second:            %.1f closed, %.1f open\n", closedPolls / seconds,
-                openPolls / seconds);
+    const double fedSeconds = seconds * rounds;
+    std::printf("polls per second:            %.1f closed, %.1f open\n", closedPolls / fedSeconds,
+                openPolls / fedSeconds);
     std::printf("CPU, trend window closed:    %.2f %% of a core\n", 100 * closedCpu);
     std::printf("CPU, trend window open:      %.2f %% of a core\n", 100 * openCpu);
     std::printf("CPU added by the open window: %.2f %% of a core\n", 100 * (openCpu - closedCpu));
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(added.begin(), added.end());
+        std::printf("CPU added, lowest to highest: %.2f to %.2f %% of a core (%d rounds)\n",
+                    100 * *lowest, 100 * *highest, rounds);
+    }
     std::printf("repaints per poll:           %.2f (position plot)\n",
                 double(counter.paints) / openPolls);
     std::printf("samples kept per axis:       %d\n", buffer.count(0));
